The press test for the social sign-in popup can pass while the popup misbehaves. Its press on the card is handed to the popup widget itself, so it never lands on the card, and a card that closes the popup when touched goes unnoticed. Closes are only totalled at the end, so a missing close and a wrong one can cancel out, and the Google button is never pressed. We want presses that land on whatever is on top at that point, as a finger's do, with the outcome checked as the presses happen and card presses tried at every screen size.

The weak spot is the last press in PressesReachTheDelegate. It calls QTest::mouseClick with &widget and a point computed from CardGeometry, and the comment says the press is on the card but off its buttons. For a QWidget, QTest::mouseClick sends the press and the release straight to the widget it is given, and the position is only a coordinate inside the event. Qt does not look for a child under that point. The events therefore go to the popup itself, and neither the card nor anything on it takes part.

This means the promise that a press on the card is not taken as outside is hardly tested. Suppose the card let its presses through to the outside area. In the running program a tap on the card would then close the popup, yet the present test would still count one close from the button and one from OutsideArea, and the expected total of 2 would hold.

The other presses have a milder form of the same problem. They name their targets directly: two provider buttons, the close button and the outside area. That proves each target reports a click it receives, but not that a finger can reach it. If the outside area were stacked above the card, it would swallow every real tap on a provider, while the direct clicks would still arrive.

The final count has its own flaw. OnClosePressed is shared by the close button and the outside area, and closes is compared with 2 only after every press is over. If the outside press reported nothing and the card press wrongly reported a close, the total would again be 2. The existing comment explains that a third close would reveal a card press taken as outside, but that holds only when the other two presses both work.

The fix is to choose the receiver the way Qt does for a real press. ClickAt takes a point in the popup's coordinates, asks childAt for the widget there and falls back to the popup when there is none. It then clicks that widget at the point converted by mapFrom. childAt skips hidden children, so the hidden Apple button cannot take a press. I prefer this to sending events through the window system, because that would depend on the platform plugin and on the window being shown, while childAt needs only the geometry that the tests already rely on.

Giving the card press a real receiver makes its position matter. The present point is 30 pixels from the card's left edge at half its height. Nothing in the test shows that this point is off the buttons, and with the middle button probably near that height, a genuine hit test could land on it. Keeping the point would make the outcome depend on the card's padding.

A point between two neighbouring buttons is safer, because the layout test already demands a gap there. It requires each top to be greater than previous_bottom + 4, which leaves at least five free rows. GapBetween averages the upper button's bottom and the lower button's top. With a button at 100 and a height of 48, the bottom is 148; if the next top is 153, the result is 150, inside the free rows 148 to 152. The horizontal position is the upper button's centre, and the card test also checks that CardGeometry contains the point.

The card case deserves its own test, since the card's size and position probably change with the screen. APressOnTheCardIsNotOutside goes through ScreenSizes, presses both gaps and expects no provider and zero closes. It then presses at (5, 5) and expects exactly one close, so the zero cannot come from a popup that ignores everything. For the imagined card that passes presses on to the outside area, two gap presses give closes equal to 2 where 0 is expected, so the test fails as it should.

PressesReachTheDelegate keeps its role at 1280 by 720 but reads the count as it goes. After the provider presses closes must be 0, after the close button 1, after the outside press 2, and after the card press still 2. In the cancelling case described above, the check after the outside press sees 1 instead of 2 and fails at the press that is broken. The Google button joins the sequence, because today only Vk and Facebook are pressed and a wrong provider reported for Google would pass. The order of providers is still compared exactly.

The layout test gains one related check: at each button's centre, childAt must return that button. This covers every screen size, theme and language without clicking anything, and it catches a button that is laid out correctly but lies under something else. The size and gap checks around it stay as they are.

Two details need care. QTest::mouseClick treats a null position as a request for the widget's centre, so a point that maps to exactly (0, 0) in its receiver would be moved. The points used here are button centres, gap middles and (5, 5), so this should not arise. Lifetimes also matter: the existing test detaches the delegate because presses is destroyed before widget. In the new test I declare presses first, so the widget goes away before it and there is nothing to detach.

The change assumes that the popup already behaves as its interface describes, where OnClosePressed stands for the close button or a press outside the card. If the card ignores a press, Qt offers it to the card's parents, which is exactly the route that should be exercised. I expect the card to sit beside the outside area rather than inside it, so that route should end at the popup without a close, but this still has to be checked by running the tests.

@@ -1,10 +1,13 @@
 // The social sign-in popup at every screen size, in both themes and both languages: the card
 // fits the screen with its three provider buttons (Apple hidden), and presses on a provider,
 // on the close button and outside the card reach the delegate; a press on the card does not.
+// Every press goes to the topmost widget at its point of the popup, as a finger's would.
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +27,9 @@
 using kit::ui::testing::ScreenSizes;
 using views::SocialProvider;
 
-// Keeps what the popup reports. Closes are only counted, because the close button and a press
-// outside share one callback, while providers are stored in press order so that a test can compare
-// the exact sequence.
+// Keeps what the popup reports. The close button and a press outside share one callback, so closes
+// are only counted, and a test tells them apart by reading the count after each press. Providers
+// are stored in press order so that a test can compare the exact sequence.
 struct Presses final : views::IAuthSocialViewDelegate {
   int closes = 0;
   std::vector<SocialProvider> providers;
@@ -39,6 +42,31 @@
 views::AuthSocialViewData Texts(bool russian) {
   if (russian) return {"Войти через", "Закрыть", "", "Google Play Игры", "ВКонтакте", "Facebook"};
   return {"Sign in with", "Close", "", "Google Play Games", "VK", "Facebook"};
+}
+
+// Near the popup's top left corner, away from the card in its middle.
+constexpr QPoint kOutsidePoint(5, 5);
+
+// The centre of a widget inside the popup, in the popup's coordinates.
+QPoint CentreIn(const QWidget& popup, const QWidget& child) {
+  return child.mapTo(&popup, child.rect().center());
+}
+
+// The middle of the gap between two neighbouring provider buttons, in the popup's coordinates: a
+// point on the card but off its buttons.
+QPoint GapBetween(const AuthSocialPopupWidget& popup, SocialProvider upper, SocialProvider lower) {
+  const auto& above = popup.ProviderButton(upper);
+  const int bottom = above.mapTo(&popup, QPoint()).y() + above.height();
+  const int top = popup.ProviderButton(lower).mapTo(&popup, QPoint()).y();
+  return {CentreIn(popup, above).x(), (bottom + top) / 2};
+}
+
+// Clicks whatever is on top at `pos` of the popup. QTest::mouseClick alone sends its events
+// straight to the widget it is given, even where a child lies at that position.
+void ClickAt(QWidget& popup, QPoint pos) {
+  QWidget* target = popup.childAt(pos);
+  if (target == nullptr) target = &popup;
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&popup, pos));
 }
 
 TEST(AuthSocialPopupViews, TheCardFitsEveryScreenWithThreeProviders) {
@@ -78,9 +106,33 @@
           // bottom.
           EXPECT_GT(top, previous_bottom + 4) << "a gap between the buttons";
           previous_bottom = top + button.height();
+          EXPECT_EQ(widget.childAt(CentreIn(widget, button)), &button) << "a covered button";
         }
       }
     }
+  }
+}
+
+TEST(AuthSocialPopupViews, APressOnTheCardIsNotOutside) {
+  kit::ui::testing::EnsureApplication();
+  for (const auto& size : ScreenSizes()) {
+    SCOPED_TRACE(std::string(size.name));
+    // Declared before widget and so destroyed after it: there is nothing to detach.
+    Presses presses;
+    AuthSocialPopupWidget widget;
+    widget.SetDelegate(&presses);
+    widget.Show(Texts(false));
+    Render(widget, size);
+    for (const QPoint gap : {GapBetween(widget, SocialProvider::GooglePlay, SocialProvider::Vk),
+                             GapBetween(widget, SocialProvider::Vk, SocialProvider::Facebook)}) {
+      EXPECT_TRUE(widget.CardGeometry().contains(gap));
+      ClickAt(widget, gap);
+    }
+    EXPECT_EQ(presses.closes, 0);
+    // The same popup does close from outside, so the zero above is the card's doing.
+    ClickAt(widget, kOutsidePoint);
+    EXPECT_EQ(presses.closes, 1);
+    EXPECT_TRUE(presses.providers.empty());
   }
 }
 
@@ -91,20 +143,20 @@
   widget.SetDelegate(&presses);
   widget.Show(Texts(false));
   Render(widget, QSize(1280, 720));
-  // Without a position, mouseClick presses the centre of the button.
-  QTest::mouseClick(&widget.ProviderButton(SocialProvider::Vk), Qt::LeftButton);
-  QTest::mouseClick(&widget.ProviderButton(SocialProvider::Facebook), Qt::LeftButton);
-  QTest::mouseClick(&widget.Close(), Qt::LeftButton);
-  QTest::mouseClick(&widget.OutsideArea(), Qt::LeftButton, {}, QPoint(5, 5));
+  const std::vector<SocialProvider> shown{SocialProvider::GooglePlay, SocialProvider::Vk,
+                                          SocialProvider::Facebook};
+  for (const auto p : shown) ClickAt(widget, CentreIn(widget, widget.ProviderButton(p)));
+  EXPECT_EQ(presses.closes, 0);
+  // The count is read after each press, so that a missing close and a wrong one cannot cancel out.
+  ClickAt(widget, CentreIn(widget, widget.Close()));
+  EXPECT_EQ(presses.closes, 1);
+  EXPECT_EQ(widget.childAt(kOutsidePoint), &widget.OutsideArea());
+  ClickAt(widget, kOutsidePoint);
+  EXPECT_EQ(presses.closes, 2);
   // On the card but off its buttons: not outside.
-  QTest::mouseClick(
-      &widget, Qt::LeftButton, {},
-      widget.CardGeometry().topLeft() + QPoint(30, widget.CardGeometry().height() / 2));
-  EXPECT_EQ(presses.providers,
-            (std::vector<SocialProvider>{SocialProvider::Vk, SocialProvider::Facebook}));
-  // One close from the button and one from outside; a third would mean that the press on the card
-  // was taken as outside.
+  ClickAt(widget, GapBetween(widget, SocialProvider::GooglePlay, SocialProvider::Vk));
   EXPECT_EQ(presses.closes, 2);
+  EXPECT_EQ(presses.providers, shown);
   // presses is declared after widget and so destroyed first; detaching keeps the widget from
   // holding a dangling pointer.
   widget.SetDelegate(nullptr);
